The probe tests check a portrait and an upside-down movie only with the translation already in the track matrix. Cover both turns with a matrix that has no translation. A recorder may write one, and the picture must still be placed at the origin.

The portrait test ends by mapping the corner (320, 240) to (0, 320), and the upside-down test expects a transform with translation 320, 240. In both tests the file's own matrix probably supplies that translation, so a probe that merely passes the stored matrix through would satisfy them. `MovieInfo` promises more: `preferredTransform` is translated so that the displayed picture starts at (0, 0).

The neighbouring test `MatrixWithoutTranslationIsPlacedAtOrigin` probably covers just one turn, the counter-clockwise one, where only y has to move. The two turns here need other corrections. With a, b, c, d of 0, 1, -1, 0, a 320x240 picture gets x' = -y, which runs from -240 to 0, so tx must become 240, the stored height. With -1, 0, 0, -1, both axes run negative, so tx must become 320 and ty 240. A probe that mixed up width and height on the x axis, or corrected a single axis, could go unnoticed today.

I extend the two existing tests instead of writing new ones, because each already has a private, patched copy of the movie at `path`. `patchTrackMatrix` overwrites the matrix in place, so calling it again on the same file with zero translation is enough. The second result goes into a separate variable, `bare`, and `info` keeps the checks it has now. I write the expected transforms out as literals so that each new case reads on its own.

For the input { 0, 1, -1, 0, 0, 0 } the portrait test now also expects 90 degrees and { 0, 1, -1, 0, 240, 0 }. For { -1, 0, 0, -1, 0, 0 } the upside-down test expects 180 degrees and { -1, 0, 0, -1, 320, 240 }. Checking the angle as well pins down that a missing translation does not affect the reported rotation. The probe itself should need no change, since the header already documents this placement.

@@ -101,6 +101,15 @@
     const auto corner = info.value().preferredTransform.apply(320, 240);
     EXPECT_DOUBLE_EQ(corner.x, 0);
     EXPECT_DOUBLE_EQ(corner.y, 320);
+
+    // The same turn without its translation leaves the picture left of the origin, with x from
+    // -240 to 0. The probe must add tx = 240, the stored height.
+    const double untranslated[6] = { 0, 1, -1, 0, 0, 0 };
+    ASSERT_TRUE(patchTrackMatrix(path, untranslated));
+    const auto bare = av::probeMovie(path);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare.value().rotationDegrees, 90.0);
+    EXPECT_EQ(bare.value().preferredTransform, (av::AffineTransform { 0, 1, -1, 0, 240, 0 }));
 }
 
 TEST(MovieProbe, MatrixWithoutTranslationIsPlacedAtOrigin)
@@ -131,6 +140,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info.value().rotationDegrees, 180.0);
     EXPECT_EQ(info.value().preferredTransform, (av::AffineTransform { -1, 0, 0, -1, 320, 240 }));
+
+    // Without the translation the picture lies left of and above the origin, so the probe must
+    // correct both axes at once.
+    const double untranslated[6] = { -1, 0, 0, -1, 0, 0 };
+    ASSERT_TRUE(patchTrackMatrix(path, untranslated));
+    const auto bare = av::probeMovie(path);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare.value().rotationDegrees, 180.0);
+    EXPECT_EQ(bare.value().preferredTransform, (av::AffineTransform { -1, 0, 0, -1, 320, 240 }));
 }
 
 TEST(MovieProbe, GarbageIsNotAMovie)
